LookKey decides which shortcuts count as having the same look, but these tests never check it. If the key ignored a shortcut's own icon, or came back non-empty for a file that cannot be read, one shortcut could end up with another's icon and name, and no test would fail. Please cover it on real shortcut files. Shortcuts to one target that differ in arguments and working folder share a key and a look. Another target, or an icon of the shortcut's own, gives another key. Missing and garbage files give an empty key.

LookKey makes a promise that other code can rely on without checking it. The header says that the key is made of the icon location the shortcut names and its target path, that shortcuts with the same non-empty key look the same, and that the key is empty when the shortcut cannot be read or has no target path. A key like that probably exists so that one shell look-up can serve several shortcuts. A wrong key would then show up as a wrong icon or name in the panel, far from its cause.

The promise can break in two directions, and they differ in cost. A key that is too fine, for example one that includes the arguments, only causes extra look-ups. A key that is too coarse, for example one that drops the icon location, gives a shortcut the look of a different one. The tests should pin down both directions, with a shortcut that must share the key and shortcuts that must not.

For the sharing side I take two shortcuts to the same a.txt, zzz1.lnk without arguments and zzz2.lnk with the argument hello and a working folder. The fixture's MakeShortcut already accepts both of those parameters. Today nothing compares the keys of such a pair, so a key that included hello would go unnoticed. With the new test, the key of zzz1.lnk must be non-empty and the key of zzz2.lnk must equal it. The non-empty check is an ASSERT because two empty keys would also compare equal and prove nothing.

Equal keys are only half of the statement, so I also call LookUp on both files and compare the display name and the pixels of the large and small icons. I do not assert that the pixels are present, because the header allows empty vectors when the shell has no icon. The pixel vectors are compared inside EXPECT_TRUE instead of with EXPECT_EQ, since a mismatch would otherwise print long runs of numbers that help nobody.

For the separating side, a shortcut to b.txt is simple to make. A shortcut with its own icon is harder, because MakeShortcut has no parameter for an icon location. Extending MakeShortcut would mean changing the shared support header for the sake of one test. I prefer a small helper in this fixture that loads a finished shortcut through IPersistFile, calls SetIconLocation and saves the file again. It uses the same shell link object as MakeShortcut, so the result is still a real shortcut file.

That helper has to be reliable, or the comparison means little. If loading failed and an empty link were saved, the key would also differ, but for the wrong reason. The helper therefore asserts each step, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. Afterwards the test requires GetTargetPath to still return a.txt's path, which leaves the icon location as the only relevant difference. The file own.ico does not hold a real icon, but that does not matter, because the key depends on the location named and this shortcut is never passed to LookUp.

The unreadable files fit into the loop that already goes through missing.lnk and garbage.lnk. Today that loop starts by expecting GetTargetPath to return an empty string for each of them. With the new check, LookKey must return an empty string for both as well. This matters because any fixed non-empty value would make every broken shortcut look like every other one.

I leave the format of the key alone. The tests compare keys with each other or with the empty string and never spell out their contents, so the separator or the order of the parts can change freely. The comment at the top of the file summarises what is covered, so it gains a sentence about look keys. No program code has to change, since these checks follow from what the header already states.

@@ -4,7 +4,8 @@
  * calls, and TargetExists is checked against the file each time it is asked. Other tests cover
  * shortcuts to folders, deleted targets and files that are not shortcuts, check that icons are
  * destroyed with the item, and check that look-ups give back their references to the system image
- * list. Run is checked by starting a helper program and reading what it writes. The name-trimming
+ * list. Look keys are compared between shortcuts that must share a look and shortcuts that must
+ * not. Run is checked by starting a helper program and reading what it writes. The name-trimming
  * and file-location helpers are checked from tables without the shell.
  */
 #include "support/ShellTest.h"
@@ -38,6 +39,18 @@
     std::wstring MakeFolder(const std::wstring& name) {
         CreateDirectoryW((folder / name).c_str(), nullptr);
         return folder / name;
+    }
+
+    // Makes an existing shortcut name the first icon of iconFile as its own; the rest of the
+    // shortcut is loaded and saved again as it was.
+    static void SetShortcutIcon(const std::wstring& lnk, const std::wstring& iconFile) {
+        Microsoft::WRL::ComPtr<IShellLinkW> link;
+        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))));
+        Microsoft::WRL::ComPtr<IPersistFile> file;
+        ASSERT_TRUE(SUCCEEDED(link.As(&file)));
+        ASSERT_TRUE(SUCCEEDED(file->Load(lnk.c_str(), STGM_READ)));
+        ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(iconFile.c_str(), 0)));
+        ASSERT_TRUE(SUCCEEDED(file->Save(lnk.c_str(), TRUE)));
     }
 
     // Reads the size from the icon's bitmap. A monochrome icon has only a mask holding two images
@@ -133,6 +146,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinkItemModel::GetTargetPath(c.path), L"") << c.what;
+        // An empty key keeps unreadable shortcuts from passing for shortcuts of the same look.
+        EXPECT_EQ(LinkItemModel::LookKey(c.path), L"") << c.what;
         // A non-null starting value lets the check below prove that a failing GetTargetIdList
         // resets the out value to null.
         PIDLIST_ABSOLUTE list = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
@@ -156,6 +171,31 @@
     EXPECT_EQ(std::wstring(path), target);
     // The id list belongs to the caller and is freed with CoTaskMemFree.
     CoTaskMemFree(list);
+}
+
+TEST_F(ShellShortcuts, LookKeyIsSharedByShortcutsThatLookTheSame) {
+    const std::wstring target = MakeFile(L"a.txt");
+    const std::wstring plain = MakeShortcut(L"zzz1.lnk", target);
+    const std::wstring withArguments = MakeShortcut(L"zzz2.lnk", target, L"hello", folder.Path());
+    const std::wstring key = LinkItemModel::LookKey(plain);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(LinkItemModel::LookKey(withArguments), key) << "arguments and folder do not change the look";
+
+    const int largeSize = GetSystemMetrics(SM_CXICON);
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
+    const LinkItemModel::Look look = LinkItemModel::LookUp(plain, largeSize, smallSize);
+    const LinkItemModel::Look other = LinkItemModel::LookUp(withArguments, largeSize, smallSize);
+    EXPECT_EQ(other.displayName, look.displayName);
+    // Compared as a whole, so that a failure does not print every pixel.
+    EXPECT_TRUE(other.large == look.large);
+    EXPECT_TRUE(other.small == look.small);
+
+    EXPECT_NE(LinkItemModel::LookKey(MakeShortcut(L"zzz3.lnk", MakeFile(L"b.txt"))), key) << "another target";
+    const std::wstring ownIcon = MakeShortcut(L"zzz4.lnk", target);
+    ASSERT_NO_FATAL_FAILURE(SetShortcutIcon(ownIcon, MakeFile(L"own.ico")));
+    // The target is still the same, so only the icon location can set the keys apart.
+    ASSERT_EQ(LinkItemModel::GetTargetPath(ownIcon), target);
+    EXPECT_NE(LinkItemModel::LookKey(ownIcon), key) << "an icon of its own";
 }
 
 TEST_F(ShellShortcuts, IconsAreDestroyedWithTheItem) {
